The kernel tests leave things behind. Most of the events they create stay open, including the named one, and two of the three thread tests never close their thread. The recorded sleeps also carry over into a second run in the same process. If a worker thread fails to end in time, its test returns while the thread can still write to that test's local data.

Each test should close what it opens, no worker should outlive the data it uses, and the sleep record should start empty. The suspend and pulse tests should also confirm the worker's exit code.

I start with what the tests leave behind in the process. The event tests create `autoEvent`, `manual`, `a` and `b`, the handle test creates `next`, and the clock test creates `never`. I find no close for `next` or `never` around the lines that create them, and `a` and `b` matter most because they share the name `VantaloTest`. The three thread tests create a `go` event each and never close it, and only the first of them closes its thread handle.

The named event makes this more than untidiness. The test expects `ERROR_SUCCESS` after creating `a` and `ERROR_ALREADY_EXISTS` after creating `b`. If the suite repeats in one process, the handles of the first round are still open, so the name is still taken. The second round's `a` then finds an existing event and the first of those two expectations fails, although the kernel does nothing wrong.

The clock test has the same weakness in a simpler form. `hookCalls` is cleared before the hook is installed, but `sleeps` is not, and both are vectors at file level. In the first round `Sleep(1500)` leaves `sleeps` as `{1500}`, which matches the expectation. In a second round of the same process it holds `{1500, 1500}`, and the comparison with a single 1500 fails. Once `sleeps` is cleared next to `hookCalls`, every round compares `{1500}`.

The thread tests carry a worse risk. Each one keeps its `Worker` on the stack and passes its address to the thread. The final wait of 5000 milliseconds is an `EXPECT`, so a timeout is reported and the test simply returns. The thread still holds a pointer into a dead stack frame, and if it wakes later, it increments `runs` there. One failed test could then corrupt a later one and point the investigation at the wrong place.

I want two small owners for this. `OwnedHandles` collects handles and closes them when it is destroyed, and `WorkerThread` bundles a `Worker`, its event and its thread. The obvious alternative is a `CloseHandle` line at the end of every test. That breaks as soon as an `ASSERT` returns early, and it does nothing for a thread that has not ended.

For `OwnedHandles` I prefer a collector to a wrapper around a single handle. `Own` returns the plain `HANDLE`, so the waits, the comparisons and the `both` array in the event test keep working with the same variables. A wrapper class would need either an accessor in all of those places or an implicit conversion, and with a conversion it is easy to close a handle twice by accident.

The last error needs care, because the named-event test reads it right after each creation. `Own` therefore makes no kernel call. It checks the handle against null, stores it and returns it, so the expectations after `a` and `b` still see what `CreateEventW` stored. The destructor closes the newest handle first and expects TRUE each time. That turns the cleanup into a check of its own: if the kernel loses track of an open handle, the test that opened it fails.

The same care decides the shape of `WorkerThread`. The first thread test sets `ERROR_ACCESS_DENIED` after the event exists and before the thread does, then expects the worker to see 0 and its own thread to find the value again at the end. For this reason the constructor only creates the event, and a separate `Start` creates the thread. If the constructor did both, the test could not place `SetLastError` between the two.

The destructor of `WorkerThread` first asks whether the thread has ended, which is the normal case. Otherwise it resumes the thread if it is still suspended, sets `go` and waits up to 5000 milliseconds. An auto-reset event is fine here, since a signal set before the worker waits stays until the worker takes it. I keep a `suspended_` flag rather than calling `ResumeThread` every time, because I do not want to rely on what that call does to a thread that was never suspended.

A thread that still does not end remains possible, and then no moment is safe for freeing the `Worker`. So the `Worker` lives on the heap, and in that one case the destructor reports a failure and deliberately gives up ownership. An unbounded wait would also be memory-safe, but it would turn one failing test into a hung suite. A few leaked bytes in a run that has already failed are the better price.

With the wait and the exit code gathered in `Join`, I can close a gap in the pulse test. `WorkerMain` returns 42 after a successful wait and 1 after a failed one, yet the test only checks that the thread ends and that the event is left clear. Suppose the pulse made the worker's wait return `WAIT_FAILED`: the thread would end with code 1 and `runs` at 0, and the present checks would all pass. The new ones compare the exit code with 42 and `runs` with 1, so the same fault fails twice. The suspend test gains the exit code check as well.

The explicit `EXPECT_TRUE(CloseHandle(thread))` in the first thread test has to go, because the owner closes that handle and a second close returns FALSE. The check is not lost: the destructor of `OwnedHandles` makes it, now for the threads and events of all the thread tests. The introductory comment also has to change, since it says that each test creates the event and passes its own `Worker`.

The rescue path in the destructor would normally run only when something else is broken, so it deserves a test. The new case abandons one worker blocked on `go` and one still suspended. After the scope ends, waiting on the old thread handle must give `WAIT_FAILED`, and setting the old event must fail, which is how closed handles should behave. If the thread did not end, the destructor itself would report it.

One point still has to be checked. Closing both named handles frees `VantaloTest` for another round only if the kernel drops a name together with its last handle. It probably does, as that is the usual Win32 rule, but I do not add an expectation for it here. The tests' own part is to stop holding the handles, and that is right in either case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 using vt::test::DeviceTest;
 
 // Exercises the Win32-style kernel calls of the platform layer directly, checking their results,
-// last errors and side effects. The thread tests share Worker and WorkerMain: a test creates the
-// go event, passes its own Worker to the thread and waits for the thread to end before that Worker
-// leaves scope. The VirtualClock tests run on simulated time and observe it through hooks that
+// last errors and side effects. OwnedHandles closes the handles that a test opens. The thread tests
+// run WorkerMain through WorkerThread, which owns the Worker, its go event and its thread, and never
+// frees the Worker while the thread may still use it.
+// The VirtualClock tests run on simulated time and observe it through hooks that
 // fill two file-level vectors, while the Processes tests collect the JSON lines sent to the event
 // sink. Both fixtures remove what they installed in TearDown, because hooks and sink are
 // process-wide and would otherwise reach into later tests.
@@ -58,7 +60,33 @@
   EXPECT_EQ(LocalFree(zeroed), nullptr);
 }
 
+// Closes the handles given to it at the end of its scope, also when a failed ASSERT leaves the test
+// early. Open handles would otherwise pile up in the process, and a named event would keep its name
+// taken for a later run.
+class OwnedHandles {
+ public:
+  OwnedHandles() = default;
+  OwnedHandles(const OwnedHandles&) = delete;
+  OwnedHandles& operator=(const OwnedHandles&) = delete;
+  ~OwnedHandles() {
+    // Newest first. Every handle must still be open here, so a test must not close one itself.
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) EXPECT_TRUE(CloseHandle(*it));
+  }
+
+  // Returns the handle, so the call can wrap the one that creates it. No kernel call is made here:
+  // the last error of the creating call can still be read afterwards.
+  HANDLE Own(HANDLE handle) {
+    EXPECT_NE(handle, nullptr);
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
 TEST(Handles, CloseTwiceAndStaleHandlesFail) {
+  OwnedHandles owned;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(CloseHandle(event));
@@ -69,7 +97,7 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(event));
   // A new object never reuses the closed handle's value.
-  HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE next = owned.Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // If the value were reused, a holder of the stale handle would set or close an unrelated object.
   EXPECT_NE(next, event);
   EXPECT_FALSE(CloseHandle(nullptr));
@@ -77,12 +105,13 @@
 }
 
 TEST(Events, AutoAndManualResetAndNames) {
+  OwnedHandles owned;
   // Auto-reset and created signaled: the first wait succeeds and consumes the signal, the second
   // finds none.
-  HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE autoEvent = owned.Own(CreateEventW(nullptr, FALSE, TRUE, nullptr));
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);  // the wait took the signal
-  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE manual = owned.Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_TRUE(EventModify(manual, EVENT_SET));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -92,13 +121,13 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(EventModify(manual, 99));
 
-  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"VantaloTest");
+  HANDLE a = owned.Own(CreateEventW(nullptr, TRUE, FALSE, u"VantaloTest"));
   // Success must be stored explicitly, because callers tell a new named event from an existing one
   // by the last error; the returned handle is valid in both cases.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // The name exists, so the auto-reset and signaled arguments are ignored: b is a second handle to
   // the event of a, which is manual-reset and clear.
-  HANDLE b = CreateEventW(nullptr, FALSE, TRUE, u"VantaloTest");
+  HANDLE b = owned.Own(CreateEventW(nullptr, FALSE, TRUE, u"VantaloTest"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(a, b);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // the existing event's state wins
@@ -135,14 +164,62 @@
   return 42;
 }
 
+// One thread running WorkerMain, together with the Worker and the go event it uses. The event exists
+// after construction and the thread only after Start, so a test can act between the two.
+class WorkerThread {
+ public:
+  WorkerThread(BOOL manualReset, BOOL initialState) {
+    worker_->go = owned_.Own(CreateEventW(nullptr, manualReset, initialState, nullptr));
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+  ~WorkerThread() {
+    if (thread_ == nullptr || WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0) return;
+    // The test left early. Let the thread run to its end before its Worker goes away.
+    if (suspended_) ResumeThread(thread_);
+    SetEvent(worker_->go);
+    if (WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "the worker thread does not end";
+    // The thread may still write to the Worker, so leaking it is the only safe choice.
+    static_cast<void>(worker_.release());
+  }
+
+  HANDLE Start(DWORD creationFlags, LPDWORD threadId) {
+    thread_ = owned_.Own(CreateThread(nullptr, 0, WorkerMain, worker_.get(), creationFlags, threadId));
+    suspended_ = (creationFlags & CREATE_SUSPENDED) != 0;
+    return thread_;
+  }
+  // Returns what ResumeThread returns.
+  DWORD Resume() {
+    suspended_ = false;
+    return ResumeThread(thread_);
+  }
+  // Expects the thread to end in time and returns its exit code.
+  DWORD Join() {
+    EXPECT_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread_, &code));
+    return code;
+  }
+
+  HANDLE go() const { return worker_->go; }
+  int runs() const { return worker_->runs.load(); }
+  DWORD seenError() const { return worker_->seenError; }  // read it only after Join
+
+ private:
+  OwnedHandles owned_;
+  std::unique_ptr<Worker> worker_ = std::make_unique<Worker>();
+  HANDLE thread_ = nullptr;  // closed by owned_
+  bool suspended_ = false;
+};
+
 TEST(Threads, RunWaitAndReportTheirExitCode) {
-  Worker w;
-  w.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  WorkerThread w(FALSE, FALSE);
   // Set before the thread exists: the worker must still see 0, and this thread must find its own
   // value again at the end.
   SetLastError(ERROR_ACCESS_DENIED);  // last errors are per thread
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &w, 0, &id);
+  HANDLE thread = w.Start(0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, GetCurrentThreadId());
   // The timeout shows that the worker is still blocked on go, so the exit code read next must be
@@ -151,42 +228,57 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  SetEvent(w.go);  // wakes the thread blocked in its infinite wait
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
-  EXPECT_EQ(w.seenError, 0u);
+  SetEvent(w.go());  // wakes the thread blocked in its infinite wait
+  EXPECT_EQ(w.Join(), 42u);
+  EXPECT_EQ(w.seenError(), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
-  Worker w;
   // go starts signaled, so a thread that ran at all would finish. The timeout and the zero count
   // therefore prove that it was held back by CREATE_SUSPENDED alone.
-  w.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &w, CREATE_SUSPENDED, nullptr);
+  WorkerThread w(TRUE, TRUE);
+  HANDLE thread = w.Start(CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
-  EXPECT_EQ(w.runs.load(), 0);
+  EXPECT_EQ(w.runs(), 0);
   // ResumeThread returns the previous suspend count, so 1 means the thread runs from now on.
-  EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(w.runs.load(), 1);
+  EXPECT_EQ(w.Resume(), 1u);
+  EXPECT_EQ(w.Join(), 42u);
+  EXPECT_EQ(w.runs(), 1);
 }
 
 TEST(Threads, PulseReleasesAWaitingThreadAndLeavesTheEventClear) {
-  Worker w;
-  w.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &w, 0, nullptr);
+  WorkerThread w(TRUE, FALSE);
+  HANDLE thread = w.Start(0, nullptr);
+  ASSERT_NE(thread, nullptr);
   // Pulse until the thread has started waiting and was released by one.
   for (int i = 0; i < 500 && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; ++i) {
     // A pulse reaches only threads already waiting, and one sent too early is lost, hence the
     // repetition.
-    EventModify(w.go, EVENT_PULSE);
+    EventModify(w.go(), EVENT_PULSE);
     Sleep(2);
   }
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(w.go, 0), WAIT_TIMEOUT);
+  // A failed wait would end the thread as well, but with exit code 1 and without a counted run.
+  EXPECT_EQ(w.Join(), 42u);
+  EXPECT_EQ(w.runs(), 1);
+  EXPECT_EQ(WaitForSingleObject(w.go(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Threads, AbandonedWorkerIsEndedAndItsHandlesAreClosed) {
+  // One worker is left blocked on go, the other still suspended. WorkerThread itself reports a
+  // thread that does not end.
+  for (DWORD flags : {DWORD{0}, CREATE_SUSPENDED}) {
+    HANDLE go = nullptr;
+    HANDLE thread = nullptr;
+    {
+      WorkerThread w(FALSE, FALSE);
+      go = w.go();
+      thread = w.Start(flags, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED) << flags;
+    EXPECT_FALSE(SetEvent(go)) << flags;
+  }
 }
 
 class VirtualClock : public DeviceTest {
@@ -224,7 +316,9 @@
   EXPECT_EQ(t.wMinute, 5);
   EXPECT_EQ(t.wSecond, 9);
 
+  // Both records outlive the test, so a repeated run would find the entries of the one before.
   hookCalls.clear();
+  sleeps.clear();
   VtSetClockAdvanceHook(RecordAdvance);
   VtSetSleepObserver(RecordSleep);
   uint64_t before = vt::ClockMilliseconds();
@@ -239,7 +333,8 @@
   EXPECT_EQ(t.wSecond, 10);
   EXPECT_EQ(t.wMilliseconds, 500);
 
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandles owned;
+  HANDLE never = owned.Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_EQ(WaitForSingleObject(never, 250), WAIT_TIMEOUT);  // spent on the clock, not waited for
   // The unset event uses up its full timeout: 1500 + 250 = 1750.
   EXPECT_EQ(vt::ClockMilliseconds(), before + 1750);
